The edit box treats a surrogate pair as one step, but nothing larger. An emoji with a skin tone or variation selector, joined emoji, a flag, or a letter with a combining accent takes several key presses to cross or delete, and a paste cut at the limit can split one. Caret moves, mouse clicks, Backspace, Delete and the paste cut should treat such a sequence as one character, so that users do not leave stray pieces behind. A password box should show one asterisk per character, not per UTF-16 unit. The limit still counts UTF-16 units.

The box stores UTF-16 and knows one grouping rule: a high surrogate followed by a low one belongs together. That rule is spelled out separately in `setCaret`, Back, Delete, Left and the paste cut, and Right has a variant of it. Many characters a user sees as one are longer than a single code point, for example a heart with a variation selector, a person with a skin tone, a flag made of two regional indicators, or an `e` followed by U+0301. For all of these the caret can stop in the middle, and a deletion takes only a part.

The heart shows it best. The text is U+2764 U+FE0F and the caret is at 2. Back looks at `m_text[1]`, which is U+FE0F and not a low surrogate, so `n` is 1 and `erase(1, 1)` leaves a bare U+2764. The user pressed Backspace and the heart is still there, perhaps drawn a little differently. With the new lines `stopBefore` returns 0, because the character holding unit 1 starts at 0, and `erase(0, 2)` empties the text in one press.

A flag behaves worse. It is two regional indicators, four units in total. Back at 4 finds a proper pair at units 2 and 3, removes those two units, and leaves a single indicator that means nothing by itself. Afterwards the whole flag goes, because `characterEnd` takes two indicators in a row as one character.

I want the rule in one place instead of five, so I put it in a few free functions beside `isHigh` and `isLow`. `codePoint` decodes one code point, and `characterEnd` extends a character over the code points that attach to it. `characterStart` finds the start of the character holding a given unit. `stopBefore` and `stopAfter` are the caret steps built on these. They need no new member, so the class declaration can stay as it is.

`characterStart` walks from the beginning of the text instead of looking backwards from the caret. Looking back is enough for surrogates and accents, but not for flags: in a run of regional indicators, where one flag ends depends on how many indicators come before it. The walk is linear, and the default limit is 0x7FFE units, so one or two walks per key press are cheap. `paint` already measures a prefix for every position, which costs far more on a long text.

The alternative is the complete Unicode segmentation algorithm with its property tables. That is a lot of data for a one-line field, and I would rather have a short table that a reader can check. `kExtenders` holds the common combining blocks, the variation selectors including those for ideographs, the skin tones and the tag characters. A zero-width joiner binds the next code point only when both that code point and the character's first one are pictographs, so a joiner between two letters does not glue them together. Further scripts can be served by adding ranges to the table.

The delicate point is what happens to the caret on insertion. `MsgChar` delivers one UTF-16 unit at a time, so a flag or a joined emoji arrives as several inserts. If `insert` moved the caret to a character edge, typing a flag directly in front of another flag would go wrong: the first new indicator would pair with the old flag's first one, the caret would jump behind that pair, and the second new indicator would land in the wrong place. So `insert` keeps putting the caret right behind the new units, even if that is for a moment inside a character.

The steps therefore have to work from such a position too. `stopBefore` asks for the character that holds the unit before the caret, which gives the previous character from an edge and the start of the current one from inside. `stopAfter` does the same on the other side. Back removes from that start up to the caret, and Delete removes from the caret to that end. At either end of the text the functions return the caret itself, so `erase` sees a count of 0 and returns, and `setCaret` sees an unchanged position. The explicit bounds checks in the key cases can go.

`setCaret` keeps its promise for pairs: with a pair at units 2 and 3, position 3 still becomes 2. It now also pulls a position inside a longer character back to its start. The login dialog calls it with the length of the typed text and the combo box with the length of the whole text. The whole length is untouched by the rule, and a typed prefix is affected only if the text continues with something that attaches to its last character, which is unlikely in a login name.

The painter has to agree with this. At present it measures each unit's prefix, so it also produces an edge between the halves of a pair. A click nearest to that edge goes back to the start of the pair even when the pointer is in its right half. I build the shown text character by character, measure after each one, and give every unit position inside a character the edge behind it. A caret that is briefly inside a character is then drawn after what has been typed. For text made of single-unit characters the measured prefixes are the same as before.

The click handler then has to visit character edges only. If it still visited every unit, an inner position would tie with the character's end, the lower index would win, and `setCaret` would pull it back to the start. Stepping with `characterEnd` avoids that. The loop stays bounded by both the text length and the number of edges, since the text may have changed since the last paint, and a tie still goes to the left edge.

The password mask follows from the same loop. Today the mask has `m_text.size()` asterisks, so a surrogate pair shows two, while the class promises one per character. With one asterisk appended per character, the caret and the mask also move together. If I left the mask counting units, one press of Left would jump across several asterisks.

For paste, take a limit with 4 units of room and a clip of `ab`, U+1F469 and U+1F3FD, which is 6 units. The present code resizes to 4 and sees no high surrogate at the end, so it inserts `ab` with the person but without the skin tone. The new code asks where the character holding unit 4 starts, gets 2, and inserts just `ab`. `NotifyEditMaxText` is sent in both cases. If even the first character does not fit, the clip becomes empty and nothing is inserted, as already happens to a lone pair with room for 1 unit. Malformed text changes slightly: Right no longer skips two units at a high surrogate without a low one, which brings it in line with Delete, and a cut right after such a half keeps it.

Tests should pin one press of Back, Delete, Left and Right across each kind of sequence, and two flags side by side, where one Back must leave the first flag whole. They should also type a flag unit by unit in front of another and expect both to be intact, click in the right half of a pair, and check the paste cut above. A masked text with one pair should draw one asterisk for it, and plain Latin and Chinese text should keep its present positions.

@@ -3,8 +3,9 @@
  * index and the scroll. Typing, deleting and pasting go through insert() or erase(), which end in
  * changed() to repaint and notify the parent. paint() measures the text and leaves behind the
  * caret edges and caret rectangle; later mouse clicks and blink ticks read these, so they reflect
- * the last paint, not necessarily the current text. Indices count UTF-16 units, and caret moves
- * and deletions treat a surrogate pair as one step.
+ * the last paint, not necessarily the current text. Indices count UTF-16 units, but caret moves,
+ * clicks, deletions and the password mask go by whole characters: a surrogate pair, a letter with
+ * its combining accents, an emoji with its modifiers and joined parts, or a flag is one step.
  */
 #include "platform/controls/EditBox.h"
 
@@ -26,6 +27,103 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isExtender(char32_t c)
+{
+    for (const CodeRange& range : kExtenders) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol blocks whose members a joiner can bind into one emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegional(c));
+}
+
+// The code point at unit i; next becomes the unit behind it. A surrogate without its partner
+// stands for itself.
+char32_t codePoint(std::u16string_view text, size_t i, size_t& next)
+{
+    next = i + 1;
+    const char32_t high = text[i];
+    if (!isHigh(text[i]) || next == text.size() || !isLow(text[next]))
+        return high;
+    const char32_t low = text[next];
+    ++next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The end of the character that starts at from, which must be within the text.
+size_t characterEnd(std::u16string_view text, size_t from)
+{
+    size_t end = from;
+    const char32_t first = codePoint(text, from, end);
+    size_t next = end;
+    if (isRegional(first) && end < text.size() && isRegional(codePoint(text, end, next)))
+        end = next;
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t c = codePoint(text, end, next);
+        if (!isExtender(c) && !(joined && isPictograph(first) && isPictograph(c)))
+            break;
+        joined = c == kJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the character that holds the given unit, which must be within the text. Walks from
+// the beginning, because where a flag starts depends on how many indicators come before it.
+size_t characterStart(std::u16string_view text, size_t unit)
+{
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end <= unit; end = characterEnd(text, start))
+        start = end;
+    return start;
+}
+
+// Where one step left or right of the caret leads; the caret itself at that end of the text. From
+// inside a character the step goes to that character's own edge.
+size_t stopBefore(std::u16string_view text, size_t caret)
+{
+    return caret > 0 ? characterStart(text, caret - 1) : caret;
+}
+
+size_t stopAfter(std::u16string_view text, size_t caret)
+{
+    return caret < text.size() ? characterEnd(text, characterStart(text, caret)) : caret;
+}
 }
 
 // Called here because virtual calls made from the base destructor would no longer reach this
@@ -34,12 +132,13 @@
 
 void EditBox::setLimitText(uint32_t limit) { m_limit = limit == 0 ? kDefaultLimit : limit; }
 
-// Clamps to the text length. With a pair at units 2 and 3, position 3 becomes 2.
+// Clamps to the text length, and goes back to the start of a character that position is inside
+// of. With a pair at units 2 and 3, position 3 becomes 2.
 void EditBox::setCaret(size_t position)
 {
     position = std::min(position, m_text.size());
-    if (position > 0 && position < m_text.size() && isLow(m_text[position]) && isHigh(m_text[position - 1]))
-        --position; // never between the halves of a pair
+    if (position < m_text.size())
+        position = characterStart(m_text, position);
     if (position == m_caret)
         return;
     m_caret = position;
@@ -81,11 +180,13 @@
         return;
     }
     m_text.insert(m_caret, units);
+    // Right behind the new units, even if they join what follows: the rest of a flag or a joined
+    // emoji arrives as further characters and has to go in here.
     m_caret += units.size();
     changed();
 }
 
-// The caller picks a count that covers whole pairs and a start within the text.
+// The caller picks a count that splits no pair and a start within the text.
 void EditBox::erase(size_t from, size_t count)
 {
     if (count == 0)
@@ -143,11 +244,14 @@
         size_t best = m_text.size();
         if (!m_edges.empty()) {
             int32_t bestDistance = INT32_MAX;
-            // Bounded by both sizes because the text may have changed since the edges were
-            // measured. On a tie the left edge wins.
-            for (size_t i = 0; i < m_edges.size() && i <= m_text.size(); ++i)
+            // Visits the edges of whole characters. Bounded by both sizes because the text may
+            // have changed since the edges were measured. On a tie the left edge wins.
+            for (size_t i = 0; i < m_edges.size(); i = characterEnd(m_text, i)) {
                 if (int32_t d = std::abs(m_edges[i] - x); d < bestDistance)
                     bestDistance = d, best = i;
+                if (i == m_text.size())
+                    break;
+            }
         }
         setCaret(best);
         return 0;
@@ -175,27 +279,15 @@
     case MsgKeyDown:
         switch (wParam) {
         case KeyControl: m_control = true; break;
-        case KeyBack:
-            if (m_caret > 0) {
-                size_t n = (m_caret >= 2 && isLow(m_text[m_caret - 1]) && isHigh(m_text[m_caret - 2])) ? 2 : 1;
-                erase(m_caret - n, n);
-            }
+        // At the ends of the text the stop is the caret itself, and nothing happens.
+        case KeyBack: {
+            const size_t from = stopBefore(m_text, m_caret);
+            erase(from, m_caret - from);
             break;
-        case KeyDelete:
-            if (m_caret < m_text.size()) {
-                size_t n = (m_caret + 1 < m_text.size() && isHigh(m_text[m_caret]) && isLow(m_text[m_caret + 1])) ? 2 : 1;
-                erase(m_caret, n);
-            }
-            break;
-        case KeyLeft:
-            if (m_caret > 0)
-                setCaret(m_caret >= 2 && isLow(m_text[m_caret - 1]) && isHigh(m_text[m_caret - 2]) ? m_caret - 2
-                                                                                                 : m_caret - 1);
-            break;
-        case KeyRight:
-            if (m_caret < m_text.size())
-                setCaret(m_caret + 1 < m_text.size() && isHigh(m_text[m_caret]) ? m_caret + 2 : m_caret + 1);
-            break;
+        }
+        case KeyDelete: erase(m_caret, stopAfter(m_text, m_caret) - m_caret); break;
+        case KeyLeft: setCaret(stopBefore(m_text, m_caret)); break;
+        case KeyRight: setCaret(stopAfter(m_text, m_caret)); break;
         case KeyHome: setCaret(0); break;
         case KeyEnd: setCaret(m_text.size()); break;
         case 'V':
@@ -203,13 +295,11 @@
                 std::u16string clip = ControlLayer::clipboardText();
                 clip = clip.substr(0, clip.find_first_of(u"\r\n"));
                 // Text may already exceed a lowered limit, and the unsigned subtraction would then
-                // wrap. With limit 10 and 7 units present, a 5-unit clip is cut to 3, or to 2 if
-                // the cut would split a pair.
+                // wrap. With limit 10 and 7 units present, a 5-unit clip is cut to 3, or to less
+                // if the cut would split a character: that one is then left out whole.
                 size_t room = m_text.size() < m_limit ? m_limit - m_text.size() : 0;
                 if (clip.size() > room) {
-                    clip.resize(room);
-                    if (!clip.empty() && isHigh(clip.back()))
-                        clip.pop_back();
+                    clip.resize(characterStart(clip, room));
                     notifyParent(NotifyEditMaxText);
                 }
                 if (!clip.empty())
@@ -246,16 +336,26 @@
 
 void EditBox::paint(ControlCanvas& canvas)
 {
-    // What the box shows: the text, or one mask character per unit.
-    const std::u16string shown = m_password ? std::u16string(m_text.size(), u'*') : m_text;
     WindowRect r = clientRect();
     canvas.fillRect(r, isEnabled() ? colors::kWindow : colors::kWindowDisabled);
     canvas.frameRect(r, hasFocus() && isEnabled() ? colors::kFocusEdge : colors::kEdge);
 
-    // Caret positions, then the scroll that keeps the caret inside.
+    // What the box shows (the text, or one mask character per character of it) and the caret
+    // positions, then the scroll that keeps the caret inside.
+    std::u16string shown;
     m_edges.assign(m_text.size() + 1, 0);
-    for (size_t i = 1; i <= m_text.size(); ++i)
-        m_edges[i] = canvas.textWidth(std::u16string_view(shown).substr(0, i));
+    for (size_t from = 0; from < m_text.size();) {
+        const size_t end = characterEnd(m_text, from);
+        if (m_password)
+            shown += u'*';
+        else
+            shown.append(m_text, from, end - from);
+        // Positions inside the character get the edge behind it, so a caret there, with more of
+        // the character still to be typed, shows after what has arrived.
+        const int32_t edge = canvas.textWidth(shown);
+        while (from < end)
+            m_edges[++from] = edge;
+    }
     int32_t inner = std::max(1, r.width() - 2 * kMargin);
     int32_t caretX = m_edges[std::min(m_caret, m_text.size())];
     // Scrolls just far enough to put the caret on the last inner pixel: width 106 gives inner 100,
